The session exit test covers only one kind of transaction in progress: one run through RunAtomic that ends in a commit. An exit that interrupts a transaction about to roll back is not tested. Nor is one that arrives between the statements of a transaction a thread began with its own "begin transaction;" text. Cover both cases beside the present one. In each, the exit must wait for the transaction to end, and the user database file must then hold exactly the rows that were committed. Otherwise a close that cuts off such a writer would go unnoticed.

The test pins down an important promise: when the platform refuses the session and the program closes its databases, a thread in the middle of a transaction on the user database ends it first. At present the writer keeps that promise in one form only. It calls RunAtomic, inserts 'first', lets the exit begin, inserts 'second' and returns the sum of the two results, which commits.

That leaves two real situations uncovered. The first is how the transaction ends. RunAtomic rolls back when its body returns a negative result, and a seller's write can fail halfway just as the exit starts. The present body always returns n, which is 2 when both inserts succeed, so the rollback path never meets a close that is waiting.

The second situation is how the connection is held, and I think it matters more. RunAtomic keeps the connection's lock for the whole body, so a close that takes the lock has to wait almost by construction. A transaction begun by the text "begin transaction;" is different: between two statements no call on the connection is running. The connection belongs to the thread only because CSQLite3DBEx keeps the hold from the begin until that thread's own commit or rollback. If that hold broke, the present test would still pass.

The scenario around the writer is the same in all these cases: the databases, the gateway, the refusal, the handler that closes and the check of the file afterwards. What differs is what the writer does with its transaction, what it returns and which rows should remain. So I turn the body of the present test into a function, ExitDuringTransaction, that takes those three things, and each case becomes a short test that calls it.

A parameterised test would also work, but the cases differ in code rather than in data. The parameter would have to carry a callable anyway, and the three scenarios would read as entries of a table instead of tests with names that say what they prove. Copying the whole body twice would be worse, because the timing between writer and exit is delicate and should exist once. With a plain function, the existing test also keeps its name.

The writer and the exit meet at one point: SetEvent(inside), the wait for exiting, and the pause of QuietMs(200) that gives a wrong close time to act. I keep those lines as they are and hand them to the transaction as a callable, awaitExit. Each case calls it between its two inserts, so the refusal always arrives with 'first' written and 'second' still to come.

For the committing case nothing changes in substance. Both inserts return 1, so RunAtomic returns 2, and the file holds 'before', 'first' and 'second'. Under the present lines the same run gives written equal to 2 and three rows. The new lines expect the same 2 and compare the names themselves, which is stricter than counting three rows.

The rolling back case needs some care. If its body simply returned -1, it would return -1 even when the exit had closed the connection under it, and the close would drop 'first' as well, so the test could not tell waiting from cutting off. I therefore let the body return -1 only when both inserts returned 1, and 0 otherwise. When the exit waits, n is 2, the body returns -1, RunAtomic rolls back and passes -1 on, and the file holds only 'before'. If the connection were closed during the pause, the second insert would return -2, n would be -1, the body would return 0, and the comparison with -1 would fail.

The third case begins with "begin transaction;" through UserExecDML, inserts 'first', meets the exit, inserts 'second' and ends with "commit;". I do not judge the results of the begin and commit texts, because their value says little. Instead I ask HeldByCallingThread after the begin and again after the commit: true, then false. This makes sure that the case really depends on the hold between statements, and that the hold is given up so the exit can go on. The sum of the inserts is 2 when the exit waits; a close in the pause would make it 1 plus -2, which is -1, and 'first' would be missing from the file.

Those two expectations run on the writer's thread. They are EXPECT checks, which do not return from the function, so the writer still reaches its commit and its return even if one of them fails. GoogleTest accepts such checks from other threads where it is built on pthreads, and the test already depends on a POSIX system because it includes unistd.h.

The file check has to follow the case. A fixed count of three rows would be wrong after a rollback, so the function collects the names in the query's order and compares them with the expected list. On a mismatch the failure then prints both lists, which shows at once whether a row was lost or a rolled back row stayed. The comment that says everything written is in the file is true only of committed writes, so it is reworded, and so is the summary at the top.

Running the scenario several times in one process raises the question of leftovers. The folder is named after the process id, so the three tests share it, but the function removes it before creating it anew and again at the end. The process-wide transport context also has to forget an earlier refusal, or the handler would stay silent the second time. The shared scenario probably does this already through ResetSessionInvalid before the handler is set, and I will check that it comes early enough in each run.

The cost is two more runs of a short scenario, each with one more pause of QuietMs(200). That is acceptable for closing the gap. After this, the test covers a commit and a rollback under RunAtomic and a commit of a transaction begun by text, each with an exact result and an exact set of rows.

@@ -1,8 +1,10 @@
 // A refused session (codes 26, 27, 53) takes the program's orderly exit instead of ending
 // the process on the pool thread that read the reply. Here the handler does what the exit
 // does to the store: it closes the databases under their locks. Another thread that is in
-// the middle of a transaction on the user database at that moment finishes it first, so no
-// database is left inside a transaction and nothing written is lost.
+// the middle of a transaction on the user database at that moment ends it first, whether it
+// runs it through RunAtomic or holds the connection between the texts of its own. So no
+// database is left inside a transaction, nothing committed is lost and nothing rolled back
+// stays.
 #include "platform/kernel/Kernel.h"
 #include "store/LocalDB.h"
 #include "tests/fakes/FakeGateway.h"
@@ -17,8 +19,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,7 +41,17 @@
   return 0;
 }
 
-TEST(SessionExitTest, ClosingTheDatabasesWaitsForTheTransactionInProgress) {
+const char* const kInsertFirst = "insert into userconfig(name,value,ivalue) values('first','1',1);";
+const char* const kInsertSecond = "insert into userconfig(name,value,ivalue) values('second','2',2);";
+
+// One transaction of the writer on the user database. Between its two inserts it calls
+// awaitExit, which lets the refusal arrive and returns once the exit has begun.
+using Transaction = std::function<int(CLocalDB& db, const std::function<void()>& awaitExit)>;
+
+// Has the session refused while another thread is inside the transaction. The transaction
+// must return the result given, and the closed file must hold the rows of these names.
+void ExitDuringTransaction(const Transaction& transaction, int result,
+                           const std::vector<std::string>& names) {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("session_exit_" + std::to_string(getpid()));
   fs::remove_all(dir);
@@ -73,15 +88,12 @@
   // has begun: the exit must wait for it rather than cut it off.
   std::atomic<int> written{0};
   std::thread writer([&] {
-    written = db.UserDB().RunAtomic([&] {
-      int n = db.UserExecDML("insert into userconfig(name,value,ivalue) values('first','1',1);");
+    written = transaction(db, [&] {
       SetEvent(inside);
       WaitForSingleObject(exiting, kEventWaitMs);
       // Gives an exit that did not wait for the lock every chance to close the connection
       // under this transaction; the exit that waits is unaffected by the pause.
       Sleep(QuietMs(200));
-      n += db.UserExecDML("insert into userconfig(name,value,ivalue) values('second','2',2);");
-      return n;
     });
   });
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(inside, kEventWaitMs));
@@ -102,18 +114,23 @@
   EXPECT_EQ(TOP_E_FAILED, reply.code.load());
   EXPECT_EQ(1, handlerRuns.load());
   EXPECT_EQ(CString("(27)Invalid session(invalid-sessionkey)"), exitText);
-  EXPECT_EQ(2, written.load());
+  EXPECT_EQ(result, written.load());
   EXPECT_FALSE(db.UserDB().IsOpen());
   EXPECT_FALSE(db.SystemDB().IsOpen());
-  // No hot journal is left behind, and everything written, before and during the exit, is
-  // in the file.
+  // No hot journal is left behind, and the file holds everything committed, before and
+  // during the exit, and nothing that was rolled back.
   EXPECT_FALSE(fs::exists(userPath + "-journal"));
   {
     CSQLite3DBEx check;
     check.Open(userPath.c_str());
     CppSQLite3Table rows =
         check.GetTable("select name from userconfig where name in ('before','first','second') order by name;");
-    ASSERT_EQ(3, rows.NumRows());
+    std::vector<std::string> found;
+    for (int i = 0; i < rows.NumRows(); i++) {
+      rows.SetRow(i);
+      found.push_back(rows.GetStringField(0));
+    }
+    EXPECT_EQ(names, found);
     EXPECT_FALSE(check.InTransaction());
   }
   CloseHandle(inside);
@@ -121,4 +138,48 @@
   fs::remove_all(dir);
 }
 
+TEST(SessionExitTest, ClosingTheDatabasesWaitsForTheTransactionInProgress) {
+  ExitDuringTransaction(
+      [](CLocalDB& db, const std::function<void()>& awaitExit) {
+        return db.UserDB().RunAtomic([&] {
+          int n = db.UserExecDML(kInsertFirst);
+          awaitExit();
+          n += db.UserExecDML(kInsertSecond);
+          return n;
+        });
+      },
+      2, {"before", "first", "second"});
+}
+
+TEST(SessionExitTest, ClosingTheDatabasesWaitsForATransactionThatRollsBack) {
+  ExitDuringTransaction(
+      [](CLocalDB& db, const std::function<void()>& awaitExit) {
+        return db.UserDB().RunAtomic([&] {
+          int n = db.UserExecDML(kInsertFirst);
+          awaitExit();
+          n += db.UserExecDML(kInsertSecond);
+          // Asks for the rollback only when the exit left both inserts alone.
+          return n == 2 ? -1 : 0;
+        });
+      },
+      -1, {"before"});
+}
+
+// Between its texts the writer is in no call of the connection: only the hold that its
+// "begin transaction;" took keeps the exit waiting.
+TEST(SessionExitTest, ClosingTheDatabasesWaitsBetweenTheTextsOfATransaction) {
+  ExitDuringTransaction(
+      [](CLocalDB& db, const std::function<void()>& awaitExit) {
+        db.UserExecDML("begin transaction;");
+        EXPECT_TRUE(db.UserDB().HeldByCallingThread());
+        int n = db.UserExecDML(kInsertFirst);
+        awaitExit();
+        n += db.UserExecDML(kInsertSecond);
+        db.UserExecDML("commit;");
+        EXPECT_FALSE(db.UserDB().HeldByCallingThread());
+        return n;
+      },
+      2, {"before", "first", "second"});
+}
+
 }  // namespace
